The test of the jump from a schema binding runs three separate outcomes in one body. A failed assertion about the refusal message therefore stops the focus and table column checks from running.

It also picks its cases by section kind alone: a field outside the mandatory sections gets the message, a mandatory one gets the jump. A jump that ignored whether the section has an added copy would still pass.

Give each outcome its own test. Cover a field of an optional section before and after a copy is added, and the way back to a mandatory section. For the table column, also check the message list and the open tab.

The present test, MessageScrollFocusAndColumn, builds one version-6 document and goes through three outcomes in sequence. First it jumps to a field of a section without an added copy and expects a message and an unchanged tab. Then it goes to the last bound field of a mandatory section and checks the tab, the scroll and the focus. Last, it looks for a table column and checks that the whole column is selected.

The first problem is the single body. ASSERT_ macros return from the test function, so if the window never becomes active, the column part does not run at all. The failure then reads as one broken jump, although the column selection may be fine or may be broken too. The parts need nothing from each other except a built document, so nothing justifies the chain.

The second problem matters more. The refused case comes from fieldRow(false) and the successful field case from fieldRow(true), so the choice of row follows the mandatory flag of the section. The rule under test is a different one: the message belongs to a section that has no added copy. In a blank document the two rules give the same answer, so the test cannot tell them apart.

A concrete example shows this. Suppose ПерейтиКПолю looked only at whether the section is mandatory. For an optional field in a blank document it would show the message, and for a mandatory field it would open the tab. Each check in the present test would pass. A user who had added that optional section would still be told that the jump is impossible, and no check here would notice.

The direct way to separate the rules is to hold the binding fixed and change only the presence of the copy. The fixture already supports this, because its build function takes a list of optional sections to add. The new test builds a blank document, jumps and expects messages().size() to be 1. It then builds version 6 again with that section added, clears the dialog script and jumps with the same binding. Now the message list must be empty and the selected tab must carry the section's key. Under the faulty rule above, the second jump would leave one message, and the test would fail.

The starting tab needs care. If the section happened to be open already, the tab check would hold without any jump. I therefore open the tab of a mandatory section first, through the fixture's showSection. That function reports a missing tab with a fatal failure inside itself, which does not stop the caller, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Afterwards I jump back to the mandatory field. That pins the tab change in the other direction too, from a tab that is known to be a different one.

Choosing the optional field also has conditions. A section whose key has no number cannot be passed to build, because build uses the number to mark the copy, so such rows are skipped. A path may also be bound to an earlier row, and then the binding would speak of a different field and perhaps a different section. The new helper optionalField therefore accepts row i only when the binding is a field and b.строка equals i. For instance, if row 7 belongs to a section without a number and row 9 binds to itself, the helper returns the binding of row 9. If no row qualifies, it returns an empty binding, and the test stops at its first assertion with a plain cause.

The search for the last mandatory field is now needed twice, so it becomes the helper lastMandatoryField. Its result is the same as that of the present loop. If the bound mandatory rows are 4, 6 and 11 in one section and 15 in another, both give 11. If there are none, fieldRow(true) gives -1, the loop does not start and the result is -1, which the existing ASSERT_GE still catches. The helper also asks for the first row once, where the present loop calls fieldRow(true) again on every pass.

For the mandatory field I keep the activation of the window and the wait for it, since focus can only be checked on an active window. The column test gets the same two steps. In the present sequence the column jump already happens on an active window, and I want to keep that condition rather than find out whether the grid behaves differently without it. The cost is one more window and one more build for each test, which is acceptable for failures that can be read separately.

The column part has a smaller gap of its own. It checks the current cell and the selection corner, but not whether the page with the grid was opened. A jump that selected cells in a grid on a hidden page would pass. I add a check that no message was asked, and one that the open tab carries the section of row c.строкаТаблицы. That index is the table's row in ОписаниеПолей, and the test already uses it to reach the grid, so the expected section comes from the same binding.

I considered leaving the long body in place and only adding the new case at its end. That would be shorter, but the new case would then depend on every earlier assertion, which is the weakness I want to remove. I also considered marking the copy as present by hand after the first jump. That would leave the controls and tabs unbuilt, so going through build again is the safer route. The fixture rebuilds the form for any version anyway, so a second build within one test should be ordinary use.

The existing checks all stay, including the comparison of the full message text with НельзяПерейти, the scroll check and the selection from row 0 to the last row. The opening comment describes three outcomes in sequence and would become false, so it has to describe separate tests and mention the added copy. Nothing outside the tests is affected.

@@ -1,9 +1,10 @@
 /*
  * Tests the jump from a schema binding to its element on a version-6 form built by the shared
- * fixture, and the hint shown for a bound field. It checks three outcomes: a message when the
- * field's section has no added copy, then the tab, scroll and focus for a field of a mandatory
- * section, then a whole-column selection for a table column. The helpers pick rows from the field
- * description by section kind, and bind() runs the same lookup the schema window uses.
+ * fixture, and the hint shown for a bound field. Each outcome of the jump has a test of its own: a
+ * message when the field's section has no added copy, the field's tab once a copy is added, the
+ * tab, scroll and focus for a field of a mandatory section, and a whole-column selection for a
+ * table column. The helpers pick rows from the field description by section kind, and bind() runs
+ * the same lookup the schema window uses.
  */
 #include "../mainwindow/FieldsFixture.h"
 #include "schema/SchemaBinding.h"
@@ -31,9 +32,29 @@
     schema::Привязка bind(const QString& path) {
         return schema::НайтиПривязку(path, ОписаниеПолей, ОписаниеГраф);
     }
+    // The binding of the first plain field of an optional section; empty when there is none.
+    schema::Привязка optionalField() {
+        for (int i = fieldRow(false); i >= 0; i = fieldRow(false, i + 1)) {
+            // A section without a number cannot be added to a document.
+            if (НомерРаздела(ОписаниеПолей.Раздел[i]) < 0) continue;
+            const schema::Привязка b = bind(ОписаниеПолей.ПутьXML[i].split(u' ').first());
+            // A path bound to an earlier row would speak of another field.
+            if (b.вид == schema::Привязка::Вид::Поле && b.строка == i) return b;
+        }
+        return {};
+    }
+    // The last plain field with an XPath in the section of the first mandatory one, the one
+    // farthest down that page; -1 when there is none.
+    int lastMandatoryField() const {
+        const int first = fieldRow(true);
+        int last = first;
+        for (int i = first; i >= 0; i = fieldRow(true, i + 1))
+            if (ОписаниеПолей.Раздел[i] == ОписаниеПолей.Раздел[first]) last = i;
+        return last;
+    }
 };
 
-TEST_F(GoToField, MessageScrollFocusAndColumn) {
+TEST_F(GoToField, MessageForASectionWithoutACopy) {
     build(6);
     // A field of a section that has no added copy: the message, nothing selected.
     const int absent = fieldRow(false);
@@ -48,14 +69,38 @@
                                                    ОписаниеПолей.Раздел[b.строка], QString(), false));
     EXPECT_TRUE(messages()[0].contains("\" , так как раздел \""));
     EXPECT_EQ(form->TS1->SelectedItem(), tab);
+}
 
-    // The last bound field of a mandatory section, far down its page: the tab is
-    // selected, the page scrolled until the field shows, and the field has the focus.
-    int last = -1;
-    // Walks every bound plain field of mandatory sections and keeps the last one in the same
-    // section as the first, the one farthest down that page.
-    for (int i = fieldRow(true); i >= 0; i = fieldRow(true, i + 1))
-        if (ОписаниеПолей.Раздел[i] == ОписаниеПолей.Раздел[fieldRow(true)]) last = i;
+// The added copy decides, not the kind of the section: one binding, without and with a copy.
+TEST_F(GoToField, AddedCopyOpensAnOptionalSection) {
+    build(6);
+    const schema::Привязка b = optionalField();
+    ASSERT_TRUE(bool(b));
+    const int home = lastMandatoryField();
+    ASSERT_GE(home, 0);
+    const QString section = ОписаниеПолей.Раздел[b.строка];
+    schema::ПерейтиКПолю(*form, b);
+    EXPECT_EQ(messages().size(), 1u);
+
+    // The jump starts on the tab of another section, so that the tab has to change.
+    build(6, {section});
+    ASSERT_NO_FATAL_FAILURE(showSection(ОписаниеПолей.Раздел[home]));
+    dlg::script::clear();
+    schema::ПерейтиКПолю(*form, b);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form->TS1->Tag(form->TS1->SelectedItem()), section);
+
+    // And back from the optional section to the mandatory one.
+    schema::ПерейтиКПолю(*form, bind(ОписаниеПолей.ПутьXML[home].split(u' ').last()));
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(form->TS1->Tag(form->TS1->SelectedItem()), ОписаниеПолей.Раздел[home]);
+}
+
+// The last bound field of a mandatory section, far down its page: the tab is
+// selected, the page scrolled until the field shows, and the field has the focus.
+TEST_F(GoToField, TabScrollAndFocusOfAMandatoryField) {
+    build(6);
+    const int last = lastMandatoryField();
     ASSERT_GE(last, 0);
     dlg::script::clear();
     form->activateWindow();
@@ -71,8 +116,13 @@
     // Focus changes are applied through events, so they are flushed before the check.
     QCoreApplication::processEvents();
     EXPECT_TRUE(target->hasFocus() || target->isAncestorOf(QApplication::focusWidget()));
+}
 
-    // A column of a table in a mandatory section: its whole column is selected.
+// A column of a table in a mandatory section: its whole column is selected.
+TEST_F(GoToField, WholeColumnOfATable) {
+    build(6);
+    form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     for (int i = 0; i < ОписаниеГраф.ЧислоСтрок(); ++i) {
         if (ОписаниеГраф.ПутьXML[i].isEmpty() || !mandatory(ОписаниеГраф.Раздел[i])) continue;
         const schema::Привязка c = bind(ОписаниеГраф.ПутьXML[i].split(u' ').first());
@@ -86,6 +136,9 @@
         for (int n = 1; n < g->Cols(); ++n)
             if (g->TextMatrix(0, n) == ОписаниеГраф.Наименование[i]) column = n;
         if (column < 0) continue;
+        // The page that holds the grid is the one shown.
+        EXPECT_TRUE(messages().empty());
+        EXPECT_EQ(form->TS1->Tag(form->TS1->SelectedItem()), ОписаниеПолей.Раздел[c.строкаТаблицы]);
         EXPECT_EQ(g->Col(), column);
         EXPECT_EQ(g->ColSel(), column);
         EXPECT_EQ(g->Row(), 0);
